The candidate sheet carries the marks of a competition at the foot of the details box, but the tests lay out a sheet with marks only as the print variant. The comparison of the print and preview sheets uses values without marks, and no window test passes marks on to the print service. A preview that misplaced or dropped the marks would go unnoticed. Please have the tests compare both variants with marks as well as without, and check that the print and preview windows each hand over a job containing the marks they were given.

The sheet has an optional part. SheetValues holds a marks list, which is empty for a session without rules, and a filled list makes the layout give the foot of the details box to those rows. In marksAtTheFootOfTheDetails the test fills v.marks with three rows and then calls layout with Variant::Print. That pins the geometry of the marks for one of the two variants.

The test that ought to cover the other variant is windowsDiffer. It builds print and preview from sample() and checks that they differ in Memo6 and txtTelefono. However, sample() is the baseline and gives no marks, so both models in that comparison are the plain sheet. If the preview variant placed a row of marks elsewhere, or left the rows out, windowsDiffer would still pass, because it never sees such a row.

The declared contract is clear enough to test against. The comment on Variant says that the two windows lay the sheet out the same way but for the provenance heading and value. Nothing there exempts the marks, so the same comparison must hold when marks is filled, and I can expect that without guessing at the layout's internals.

The cheapest way to get there is to give windowsDiffer a data function with one boolean column, withMarks, and two rows. The body then builds one SheetValues, fills its marks when the row asks for them, and lays it out twice. The comparisons that follow stay as they are and apply to both rows. I prefer this to a second test that repeats the comparison, since two copies could drift apart. I also prefer it to putting marks into sample() itself, because other tests start from that baseline and some of them probably rely on the plain sheet.

One weakness of such a comparison is that two sheets which both lack the marks are also equal. The row with marks would then pass without testing anything new. So I first count the txtVoto items on each model: 3 when withMarks is true and 0 when it is false. For the row with marks, a preview that drops them gives 0 against an expected 3 and fails at once with a clear message. With the present lines the same fault is invisible, because the only input is sample() and both counts are 0.

The three rows now written out inside marksAtTheFootOfTheDetails are a good input: a mark of 25,00, an Assente, and a total shown as an em dash. I need the same rows in more than one test, so I move them into a helper, sampleMarks, beside sample(). The values do not change. The list still has three entries with the total last, so marksHeight remains 8.0 + 3 * 4.6, which is 21.8 mm, and the comment above the assignment stays true.

The layout is only half of the path. SheetWindow takes the values in its constructor, keeps them, and lays the sheet out when the action button is clicked. A window that lost the marks on the way would print a sheet that looks complete, with the details box at full height and no sign that anything is missing. That calls for a test through the windows themselves, run for print and for preview with the rows windows_data already supplies.

For that test I fill the editor, take its sheetValues, and then set marks by hand. The alternative is to store a session with rules and marks and open it in the editor. That would also exercise the stores and the record navigation, and a failure would say little about the window. How stored marks become rows is a separate question from whether the window delivers what it was given, so I keep this test to the latter.

The job's txtVoto texts are compared with literals: 25,00, then Assente, then the em dash. This pins the content and the order independently of the layout function. The test names in txtProva and the rectangle of txtGare are compared with a layout of the same values in the matching variant, so the geometry is not written down a second time. The caption lblVoti is checked by its text. I also check that there is exactly one job, that its preview flag matches the row, and that the window is hidden afterwards.

All of this stays inside the tests. The new data functions and the new test have to be declared among the private slots, since the test runner finds them through the meta-object. Nothing else needs to move. PageModel already offers textsOf and itemsNamed for these look-ups, and the fake print service keeps each job with its pages, so no support code has to grow.

@@ -56,6 +56,14 @@
     return v;
 }
 
+// Three rows of marks for the foot of the details box: a mark, an absence and the total.
+QList<std::pair<QString, QString>> sampleMarks()
+{
+    return {{QStringLiteral("Scritto"), QStringLiteral("25,00")},
+            {QStringLiteral("Orale"), QStringLiteral("Assente")},
+            {QStringLiteral("Totale"), QStringLiteral("\u2014")}};
+}
+
 // Returns the one item with this name, taken from the first page. When zero or several items
 // match, it warns and returns a shared default item, so the caller's comparisons fail rather than
 // indexing an empty list; the same default comes back if the only match is on a later page.
@@ -109,6 +117,7 @@
     void objects_data();
     void objects();
     void appearance();
+    void windowsDiffer_data();
     void windowsDiffer();
     void values_data();
     void values();
@@ -122,6 +131,8 @@
     void windows();
     void actionPrintsAndCloses_data();
     void actionPrintsAndCloses();
+    void marksReachTheJob_data();
+    void marksReachTheJob();
     void cancelCloses();
     void enterOnAnnullaPrintsNothing();
     void openedByEditor_data();
@@ -262,10 +273,24 @@
     QCOMPARE(details.color, QColor(Qt::black));
 }
 
+void TestSheet::windowsDiffer_data()
+{
+    QTest::addColumn<bool>("withMarks");
+    QTest::newRow("without marks") << false;
+    QTest::newRow("with marks") << true;
+}
+
 void TestSheet::windowsDiffer()
 {
-    const PageModel print = sheetlayout::layout(sample(), Variant::Print);
-    const PageModel preview = sheetlayout::layout(sample(), Variant::Preview);
+    QFETCH(bool, withMarks);
+    SheetValues v = sample();
+    if (withMarks)
+        v.marks = sampleMarks();
+    const PageModel print = sheetlayout::layout(v, Variant::Print);
+    const PageModel preview = sheetlayout::layout(v, Variant::Preview);
+    // The rows of marks are on both sheets or on neither.
+    QCOMPARE(print.itemsNamed(QStringLiteral("txtVoto")).size(), withMarks ? 3 : 0);
+    QCOMPARE(preview.itemsNamed(QStringLiteral("txtVoto")).size(), withMarks ? 3 : 0);
     // Preview widens Memo6 by 1 mm and starts txtTelefono 1 mm later and 1 mm narrower, so its
     // right edge stays at 197 mm.
     QCOMPARE(only(print, "Memo6").rect, QRectF(93.2, 24.8, 27.4, 3.8));
@@ -475,9 +500,7 @@
 {
     SheetValues v = sample();
     // Three rows of marks, the last one the total.
-    v.marks = {{QStringLiteral("Scritto"), QStringLiteral("25,00")},
-               {QStringLiteral("Orale"), QStringLiteral("Assente")},
-               {QStringLiteral("Totale"), QStringLiteral("\u2014")}};
+    v.marks = sampleMarks();
     const PageModel m = sheetlayout::layout(v, Variant::Print);
     // 8 mm for the caption strip and 4.6 mm a line.
     const qreal marksHeight = 8.0 + 3 * 4.6;
@@ -659,6 +682,39 @@
     QVERIFY(t.messages().take().isEmpty());
 }
 
+void TestSheet::marksReachTheJob_data()
+{
+    windows_data();
+}
+
+// The marks given to a window are on the sheet it hands over.
+void TestSheet::marksReachTheJob()
+{
+    QFETCH(bool, preview);
+    TestApp t;
+    fillEditor(t, sample());
+    // The marks are set by hand: how stored marks become rows is not the window's concern.
+    SheetValues v = t->frmTorneo()->sheetValues();
+    v.marks = sampleMarks();
+    std::unique_ptr<DialogWindow> w;
+    if (preview)
+        w = std::make_unique<TfrmAnteprimaPagina>(t.app(), v, t->frmTorneo());
+    else
+        w = std::make_unique<TfrmStampaPagina>(t.app(), v, t->frmTorneo());
+    w->show();
+    getChild<QPushButton>(w.get(), QStringLiteral("btnStampa"))->click();
+
+    QCOMPARE(t.print().jobs.size(), 1);
+    const FakePrintService::Job &job = t.print().jobs.first();
+    QCOMPARE(job.preview, preview);
+    QCOMPARE(only(job.pages, "lblVoti").text, QStringLiteral("VOTI DELLE PROVE:"));
+    QCOMPARE(job.pages.textsOf("txtVoto"), (QStringList{"25,00", "Assente", "\u2014"}));
+    const PageModel expected = sheetlayout::layout(v, preview ? Variant::Preview : Variant::Print);
+    QCOMPARE(job.pages.textsOf("txtProva"), expected.textsOf("txtProva"));
+    QCOMPARE(only(job.pages, "txtGare").rect, only(expected, "txtGare").rect);
+    QVERIFY(!w->isVisible());
+}
+
 void TestSheet::cancelCloses()
 {
     TestApp t;
